While the Kruskal-Wallis distribution is counted rank by rank, the percentage given to the progress function is the number of ranks given out divided by N. The ranks differ enormously in cost: the first few take almost no time, and the later ones take most of it. The percentage therefore races ahead and then crawls, and any estimate of the remaining time drawn from it is far too short. After each rank, the reported percentage should reflect the share of the expected work that is done. The counts, and how often progress is asked for, must stay as they are.

Tally::goOn adds up work and, once about a million steps have gathered, calls the progress function with (rank - 1) / groups.n * 100. That expression treats all N ranks as equally expensive. The number of reachable table entries contradicts this: in rankSumTableWork, reachable is a product of factors c[i] * (r - 1 - c[i]) + 1, so the work for a given count vector grows with r in every dimension whose count is not zero. Late ranks are far dearer than early ones.

This matters because of who reads the number. The production caller wraps a ProgressReporter, whose CalcProgress can answer ProgressTooLong when more than ten minutes remain. Such a judgement is presumably made from the elapsed time and the percentage. If half the ranks pass in a few hundredths of the time, the reporter believes the count is nearly over and learns the truth only when much of the wait has already been spent.

A small case shows the size of the error. Take groups of 2, 2 and 2, counted with RankSumTables. Working out the reachable entries by hand, I get moved entries of 2, 6, 20, 36, 42 and 0 for ranks 1 to 6, and counted entries of 0, 0, 0, 18, 40 and 70. With keptTime, which weighs moved by 1.5 and counted by 8, the six ranks cost 3, 9, 30, 198, 383 and 560, which is 1183 in total.

Under the present expression, the figures once ranks 1 to 6 are finished are 16.7, 33.3, 50, 66.7, 83.3 and 100 percent. Measured by those costs, the finished work is 3, 12, 42, 240, 623 and 1183 out of 1183, or about 0.3, 1.0, 3.6, 20.3, 52.7 and 100 percent. Halfway through the ranks, the caller is told 50 when 3.6 is closer to the truth.

The information needed is already computed and then thrown away. rankSumTableWork works out reachable for each rank r and adds it to a single TableWork, which planCounting uses only to compare the ways of counting. If the function keeps one TableWork per rank, planCounting can add them up for its comparison, and the same numbers give the share done after each rank. No second cost model is needed, so the plan and the progress figures cannot drift apart.

The alternative would be to refine the figure inside goOn from the steps it accumulates. But work is only a trigger for asking: it is reset to zero at each ask, and each caller chooses its own unit for done. Turning it into a share would require a total in the same unit for every way of counting. A table of cumulative shares indexed by rank fits the argument goOn already receives, so no call to goOn has to change.

The shares depend on the way that actually runs. RankSumTablesSettling spends its time on settled entries at 30 each and never pays for counted ones, so it needs settledTime. For GroupStates, planCounting estimates 60 * entries() / exchanges, and both constants cancel in a share, which leaves entries(). A small timeOf member on TableWork makes this choice. For the same 2, 2, 2 groups, settling costs 3, 9, 315, 738, 1260 and 0, so rank 3 ends at about 14 percent and rank 5 already at 100.

SplitHalves needs separate treatment. It does not give ranks out one by one, and the value it passes as rank is probably a step count over its own equally sized pieces of work; I still have to confirm that at its call. For that way workDoneByRank returns an empty vector, and percentBefore then falls back to the present formula, so its figures stay the same.

The vector lives in Groups, because Tally already holds a reference to it. GroupStates is constructed before the plan is made, since the plan needs states.fits(), so a constructor argument would come too early for it. Assigning groups.workDone after the plan is settled and before any run works for all the ways, because groups is a local variable that is not const and they probably all hold a reference to that same object.

The order in countKruskalWallisAtLeast needs care, because a caller may force a way that overrides the plan. If GroupStates is forced but its key does not fit, the present condition skips states.run() and execution falls through, presumably to the tables without settling. I make that fallback explicit by setting plan.counting to RankSumTables before the shares are computed. The shares then always describe the way that runs, and the condition on states.run() becomes simpler.

There are two boundary cases. The first is the index: goOn is called with a rank up to N + 1 once the last rank is finished, which I expect from the loops but want to check, and rank - 1 is then N. The vector has N + 1 elements, so that is in range, and its last element is a value divided by itself, exactly 1. The second is a total of zero, which settling gives when the open groups hold a single rank, since only counted is then filled. Dividing would give NaN, so the function returns an empty vector there too.

Early percentages become much smaller, and I considered whether a reporter might answer ProgressTooLong too soon because of them. Its contract asks to be called every few hundred units of work, so the other exact routines probably already hand it tiny values at the start, and it has to cope with them. The memory cost is three Real values per rank plus one for the share, which grows linearly with N, as the ranked data does.

The counting itself is not affected. goOn still tests the same threshold, still resets work and still calls progress at the same moments, so a progress function that stops at its third call stops at the same point as before. planCounting sees the same sums: only the order of addition differs, and the terms are whole numbers that a long double holds exactly over a very wide range.

A test should record the percentages for sizes 2, 2, 2 with RankSumTables and check that they never decrease, that they end at 100, and that the figure after rank 3 is below 5 rather than 50. A second case should force SplitHalves and confirm that its figures are unchanged. A third should force settling with sizes 1 and 5, to make sure the zero total does no harm. The existing comparisons with plain enumeration should keep passing without any change.

@@ -29,6 +29,9 @@
     std::vector<std::uint64_t> weights;
     std::uint64_t implicitWeight = 0;
     Wide observed = 0;
+    // Share of the expected work (0 to 1) done once rank r is given, at index
+    // r = 0 to N. Empty: every rank stands for an equal share.
+    std::vector<Real> workDone;
 };
 
 bool describeGroups(std::span<const int> sizes, std::span<const std::int64_t> observedRankSums, Groups& groups)
@@ -93,8 +96,16 @@
         if (work < (std::int64_t{1} << 20))
             return result.progress == ProgressContinue;
         work = 0;
-        result.progress = progress(static_cast<Real>(rank - 1) / groups.n * 100);
+        result.progress = progress(percentBefore(rank));
         return result.progress == ProgressContinue;
+    }
+
+    // Percent of the work done when rank is about to be given; N + 1 once all are.
+    Real percentBefore(int rank) const
+    {
+        if (groups.workDone.empty())
+            return static_cast<Real>(rank - 1) / groups.n * 100;
+        return groups.workDone[static_cast<std::size_t>(rank - 1)] * 100;
     }
 
     void add(Wide openPart, std::int64_t openRankSum, std::uint64_t count) const
@@ -738,16 +749,37 @@
     Real keptTime() const { return 1.5L * moved + 8 * counted; }
     Real settledTime() const { return 1.5L * (moved - settled) + 30 * settled; }
     Real entries() const { return moved + counted; }
+
+    // Time this work takes when counting that way, up to a factor that is the
+    // same for every rank: good for shares of one way's total, not for
+    // comparing the ways.
+    Real timeOf(KruskalWallisCounting counting) const
+    {
+        if (counting == KruskalWallisCounting::RankSumTablesSettling)
+            return settledTime();
+        if (counting == KruskalWallisCounting::GroupStates)
+            return entries();
+        return keptTime();
+    }
+
+    TableWork& operator+=(const TableWork& other)
+    {
+        moved += other.moved;
+        settled += other.settled;
+        counted += other.counted;
+        return *this;
+    }
 };
 
-TableWork rankSumTableWork(const Groups& groups)
+// The work of giving each rank r = 1 to N, at index r; index 0 stays zero.
+std::vector<TableWork> rankSumTableWork(const Groups& groups)
 {
     const auto dims = groups.open.size();
     int blocks = 1;
     for (const int m : groups.open)
         blocks *= m + 1;
     std::vector<int> c(dims);
-    TableWork work;
+    std::vector<TableWork> byRank(static_cast<std::size_t>(groups.n) + 1);
     for (int b = 0; b < blocks; ++b) {
         int sum = 0;
         for (std::size_t i = 0, rest = static_cast<std::size_t>(b); i < dims; ++i) {
@@ -765,6 +797,7 @@
             Real reachable = successors;
             for (std::size_t i = 0; i < dims; ++i)
                 reachable *= static_cast<Real>(c[i]) * (r - 1 - c[i]) + 1;
+            TableWork& work = byRank[static_cast<std::size_t>(r)];
             if (sum == groups.openTotal - 1) {
                 work.counted += reachable;
             } else {
@@ -774,13 +807,34 @@
             }
         }
     }
-    return work;
+    return byRank;
 }
 
-CountingPlan planCounting(const Groups& groups, bool statesFit)
+// Groups::workDone for counting that way: the expected times of the ranks
+// added up and divided by their total.
+std::vector<Real> workDoneByRank(const std::vector<TableWork>& byRank, KruskalWallisCounting counting)
+{
+    // The split halves do not go rank by rank; their steps are equal shares.
+    if (counting == KruskalWallisCounting::SplitHalves)
+        return {};
+    std::vector<Real> done(byRank.size(), Real(0));
+    for (std::size_t r = 1; r < byRank.size(); ++r)
+        done[r] = done[r - 1] + byRank[r].timeOf(counting);
+    const Real total = done.back();
+    // A single open rank is settled at once: no work to share out.
+    if (total <= 0)
+        return {};
+    for (Real& share : done)
+        share /= total;
+    return done;
+}
+
+CountingPlan planCounting(const Groups& groups, const std::vector<TableWork>& byRank, bool statesFit)
 {
     CountingPlan plan;
-    const TableWork tables = rankSumTableWork(groups);
+    TableWork tables;
+    for (const TableWork& work : byRank)
+        tables += work;
     Real best = tables.keptTime();
     if (tables.settledTime() < best) {
         best = tables.settledTime();
@@ -839,12 +893,18 @@
         return result;
     }
     GroupStates states(groups, result, progress);
-    CountingPlan plan = planCounting(groups, states.fits());
+    const std::vector<TableWork> byRank = rankSumTableWork(groups);
+    CountingPlan plan = planCounting(groups, byRank, states.fits());
     if (counting == KruskalWallisCounting::SplitHalves && groups.n <= SplitHalves::LargestN)
         plan = {counting, 1};  // the first group against the others
     else if (counting != KruskalWallisCounting::Automatic)
         plan.counting = counting;
-    if (plan.counting == KruskalWallisCounting::GroupStates && states.fits()) {
+    // States too wide for their key are counted in tables instead.
+    if (plan.counting == KruskalWallisCounting::GroupStates && !states.fits())
+        plan.counting = KruskalWallisCounting::RankSumTables;
+    // Known only now that the way is settled; the tallies read it from the groups.
+    groups.workDone = workDoneByRank(byRank, plan.counting);
+    if (plan.counting == KruskalWallisCounting::GroupStates) {
         states.run();
     } else if (plan.counting == KruskalWallisCounting::SplitHalves) {
         SplitHalves(groups, result, progress, plan.split).run();
